The busy cursor does not follow the journey window's work. Looking up other trains for a leg runs without it, a search that ends in an exception leaves it on, and a search that never reaches the journey index switches off a cursor it never switched on. Asking for other trains for a journey of an earlier timetable also builds the current index first, only to return nothing.

The cursor should be on while the index is built, journeys are planned or a leg's other trains are looked up, and off afterwards however that work ends. Journeys of an earlier timetable should get their empty answer without an index build.

Three pieces of journey work in this file can keep the user waiting: building the index in EnsureJourneyIndex, planning through AskJourneys, and looking up replacements with LegAlternatives. The first two call SetBusyCursor(true) and SetBusyCursor(false) by hand, and the third calls neither. The window therefore gives no sign of work while it looks for other trains, although it does so on the same index as a search.

The hand-written pairs have two further weaknesses. In the planner, SetBusyCursor(true) sits inside the index callback, while SetBusyCursor(false) runs unconditionally after AskJourneys returns. If AskJourneys refuses the question before it asks for the index, which it probably does for stations it cannot resolve, the view gets an "off" with no "on" before it. If AskJourneys or the JourneyIndex constructor throws, for instance std::bad_alloc, the "off" is skipped and the cursor stays busy.

The legAlternatives hook also does its work in the wrong order. It calls EnsureJourneyIndex first and only then compares ShownTimetable() with the index's SharedTyped(). For a journey planned on an earlier load, it may build a complete index for the current tables and then return an empty vector. The model probably holds such calls back once its answer is outdated, but the hook should not depend on that. If the cursor is to mean useful work, this refusal has to come before any work starts.

I put the pairing into a small file-local class, JourneyBusyCursor, whose destructor switches the cursor off only if Show switched it on. Show is separate from the constructor because the planner learns only inside the callback whether there is anything to plan. The object lives in the planner's own scope, and the callback captures it by reference, so the cursor stays on until planning ends and not merely until the callback returns. A try/catch around each call would cover exceptions too, but it would repeat the same cleanup in three places and would still need a flag for the refused search.

I considered one scope around both the index build and the planning. That would nest with the scope in EnsureJourneyIndex, and MainView does not say whether a second "on" is counted or ignored. If the view keeps a plain flag, the inner "off" would end the outer scope early. So the scopes follow one another: EnsureJourneyIndex finishes its own before the planner or the hook calls Show. Since Show does nothing the second time, a callback that AskJourneys runs twice still produces a single "on" for the planning scope.

For the earlier-load check I use Timetable::BuiltFrom(tables_) on the timetable the window shows. It answers the same question as the pointer comparison, and it needs no index. A null ShownTimetable() still gives an empty vector. If the shown timetable was built from the present tables, EnsureJourneyIndex leaves an index over those same tables. The one theoretical difference is a second Timetable object built from the same load. The pointer comparison rejects it, while BuiltFrom accepts it, and that is sound because the same tables should give the same train and station numbers.

Take a search that is refused before the index is needed. Under the present lines the view receives SetBusyCursor(false) alone; under the new lines it receives nothing, and the planner still returns JourneyAnswer{}. Take next a leg's alternatives with a current answer and a ready index. Today the view receives no cursor call at all, whereas afterwards it receives true before LegAlternatives runs and false when the hook returns. An accepted search on a ready index still sends true and then false, provided the callback runs once.

The order of destruction matters a little. In the planner, busy is declared before asked, so asked is destroyed first and the cursor goes off last, once the return value has been built. The "off" therefore comes slightly later than today, still within the same call. In EnsureJourneyIndex the early return for a covering index stays ahead of the scope, so a ready index causes no cursor calls there.

A test with a recording view should pin the sequence of SetBusyCursor calls: none for a refused search, and one true followed by one false for a leg's alternatives on a ready index. It should also replace the tables under a shown answer, call the legAlternatives hook directly, and expect an empty vector with no cursor calls, which shows that no index was built. Planning and index contents are not touched, so checks on the journeys themselves should hold as they are.

@@ -4,12 +4,41 @@
 #include <variant>
 
 #include "app/main_controller.h"
+#include "app/main_view.h"
 #include "data/gbk.h"
 #include "journey/journey_request.h"
 #include "journey/planner.h"
 #include "query/stations.h"
 
 namespace korvel {
+
+namespace {
+
+// The busy cursor over one piece of journey work: on from Show until the scope ends,
+// however it ends. A scope that never showed it leaves the view's cursor alone. Scopes
+// follow one another and do not nest: the view need not count them.
+class JourneyBusyCursor {
+  public:
+    explicit JourneyBusyCursor(MainView& view) : view_(view) {}
+    ~JourneyBusyCursor() {
+        if (shown_) view_.SetBusyCursor(false);
+    }
+    JourneyBusyCursor(const JourneyBusyCursor&) = delete;
+    JourneyBusyCursor& operator=(const JourneyBusyCursor&) = delete;
+
+    // Once is enough; a second call changes nothing.
+    void Show() {
+        if (shown_) return;
+        view_.SetBusyCursor(true);
+        shown_ = true;
+    }
+
+  private:
+    MainView& view_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void MainController::JourneyClicked() {
     // One journey window: the button brings the open one forward, its boxes as they are.
@@ -25,14 +54,15 @@
     if (!StationPairProblem(from, to)) EnsureJourneyIndex();
 
     auto planner = [this](const std::string& a, const std::string& b, const JourneyOptions& o) {
+        // Shown once the question needs the index: a refused one has nothing to wait for.
+        JourneyBusyCursor busy(view_);
         // The window outlives a reload of the timetable: it plans on the tables in use.
-        auto index = [this]() -> const JourneyIndex& {
+        auto index = [this, &busy]() -> const JourneyIndex& {
             EnsureJourneyIndex();
-            view_.SetBusyCursor(true);
+            busy.Show();
             return *journeyIndex_;
         };
         auto asked = AskJourneys(Questions(), index, a, b, o);
-        view_.SetBusyCursor(false);
         if (JourneyAnswer* answer = std::get_if<JourneyAnswer>(&asked)) return std::move(*answer);
         return JourneyAnswer{};
     };
@@ -46,11 +76,14 @@
         return Loaded(LoadTable::KMPy) ? &tables_.KMPy : nullptr;
     };
     journeyWindow_->legAlternatives = [this](const Journey& j, int leg, const JourneyOptions& o) {
+        // A journey of an earlier load numbers its trains and stations by that load's
+        // timetable: the index of this one cannot replace its legs, and is not built just
+        // to refuse them.
+        const std::shared_ptr<const Timetable>& shown = journeyWindow_->ShownTimetable();
+        if (!shown || !shown->BuiltFrom(tables_)) return std::vector<JourneyLeg>{};
         EnsureJourneyIndex();
-        // A journey of an earlier load numbers its trains and stations by that load's
-        // timetable: the index of this one cannot replace its legs.
-        if (journeyWindow_->ShownTimetable() != journeyIndex_->SharedTyped())
-            return std::vector<JourneyLeg>{};
+        JourneyBusyCursor busy(view_);
+        busy.Show();
         return LegAlternatives(*journeyIndex_, j, static_cast<std::size_t>(leg), o);
     };
     journeyWindow_->onOpenLeg = [this](const DetailSection& section) {
@@ -67,13 +100,13 @@
 
 void MainController::EnsureJourneyIndex() {
     if (journeyIndex_ && journeyIndex_->Covers(tables_)) return;
-    view_.SetBusyCursor(true);
+    JourneyBusyCursor busy(view_);
+    busy.Show();
     // The typed timetable of this load; built here only when a table was loaded without
     // the controller seeing it (the indexes never read a timetable of an earlier load).
     if (!timetable_ || !timetable_->BuiltFrom(tables_))
         timetable_ = std::make_shared<const Timetable>(tables_);
     journeyIndex_ = std::make_unique<JourneyIndex>(timetable_);
-    view_.SetBusyCursor(false);
 }
 
 }  // namespace korvel
